While the program waits, a blocked window shows the busy cursor only where its widgets have no cursor of their own. Over a text field the pointer stays a text beam and over a splitter handle a resize arrow, so those places look ready for input although the window ignores it. When a wait begins, widgets inside a blocked window that have their own cursor should turn busy together with the window. When the wait ends, they should get their earlier cursor back, unless the widget has itself changed its cursor in the meantime. Separate dialogs must not be affected through their parent window.

A wait records the visible top-level windows and turns their cursors busy, while the event filter swallows input aimed at them. The busy cursor is the user's first hint that a window is not taking input, because the notice only comes after a second. The hint should therefore cover the places where a user is most likely to click or type.

At present `makeBusy` calls `setCursor(Qt::BusyCursor)` on each entry of `wait.windows` that no outer wait has already turned busy, and on nothing else. In Qt a widget without a cursor shows its parent's, so this works for plain panels and labels. A widget that has called `setCursor` itself carries `Qt::WA_SetCursor` and shows its own cursor whatever the window does. `QLineEdit`, the viewport of `QTextEdit` and splitter handles all belong to that group.

Take a window without a cursor of its own that holds one `QLineEdit`. Under the present lines the wait stores one `Wait::Cursor`, with `own` false and the arrow as shape, and the window turns busy. The line edit keeps `Qt::IBeamCursor` throughout. With the new lines the wait stores two entries, the window's as before and one for the line edit with `own` true and the text beam as shape. Both then show the busy cursor, and both are restored when the wait ends.

An obvious alternative is `QApplication::setOverrideCursor`, which covers all widgets at once. It would also cover windows that must stay usable, such as a question opened during the wait or a window marked through `clWaitGuard::keepInput`. The present code works per window for what is probably that reason, so I stay with per-widget cursors and only extend the set of widgets.

I collect that set in `cursorWidgets`, which returns the window followed by the descendants that have `Qt::WA_SetCursor`. Widgets without the attribute need no entry, since they inherit the busy cursor from their parent. Touching them would add work, and they would have to be unset again afterwards.

`findChildren` follows object ownership, so it also finds a dialog whose parent is the blocked window, along with everything inside that dialog. Such a dialog is a window of its own, and the wait decides about it separately. The condition `child->window() == window` keeps it out, so a dialog that keeps its input also keeps its cursors.

Nested waits need the same care as before. A widget that an outer wait has already turned busy must not be recorded again, or the inner wait would save the busy cursor as the real one. The present check searches the cursors of the outer waits for each window, which is cheap for a handful of windows. With many text fields in a form that search would be repeated for each of them, so I build a `QSet` of the busy widgets once per call. `QPointer` becomes null when a widget is deleted, so a new widget at the same address is not mistaken for the old one.

Suppose an outer wait has turned the window and its line edit busy, and then an inner wait begins. Both widgets are in `busyAlready`, so the inner wait stores no entry for them and its end changes nothing. If the code has meanwhile added a second text field, the inner wait records that one with its text beam and gives the text beam back when it ends. The outer wait still holds the saved cursors of the first two.

Restoring needs one new rule. Some widgets change their cursor as the pointer moves over them: a table header, for instance, shows a resize cursor near a section border and drops it again elsewhere. If a wait saved the resize cursor and the header has since unset it, putting it back would leave a wrong cursor until the next hover. `choseCursorMeanwhile` therefore reports a child widget that no longer has a cursor of its own, or has one whose shape is not `Qt::BusyCursor`, and `restoreCursors` leaves that widget alone.

I limit this rule to widgets that are not windows. Today a window always gets its saved cursor back, even if something changed it during the wait, and callers may rely on that. In `cursorWidgets` the window comes first, so it is restored before its children. The child's check looks at `Qt::WA_SetCursor` before the shape, so a busy cursor inherited from a parent is never mistaken for the child's own.

No change is needed in the declaration of `Wait::Cursor`. Its `window` member is a `QPointer<QWidget>`, so it can hold a child widget, even though the name now reads a little narrowly. `own` is always true for a child entry, because only children with the attribute are collected. The callers in `clWaitGuard` keep using `beginWait` and `endWait` as they do now. The opening comment does need to mention the inner widgets and the exception on restoring.

A test should put a `QLineEdit` and a plain `QWidget` into a shown window, begin a wait and expect `Qt::BusyCursor` from both. After the wait the line edit should report `Qt::IBeamCursor`, and the plain widget should still lack `Qt::WA_SetCursor`. Further cases should cover a nested wait whose end leaves the line edit busy, and a child that sets another cursor during the wait and keeps it. One more should open a child dialog marked to keep its input and check that a text field inside it keeps the text beam. The cost of walking the children for very short waits in a large window is probably small, but it still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of waits, each recording the visible top-level windows at its start and turning
- * their cursors busy, while an application-wide event filter swallows input aimed at any recorded
- * window. A single-shot timer shows a notice with the innermost wait's text after a second. Ending
- * a wait restores its cursors and hands the notice to the outer wait, or, once the stack is empty,
- * removes the filter and drops the notice.
+ * their cursors busy, together with the cursors set by widgets inside them, while an
+ * application-wide event filter swallows input aimed at any recorded window. A single-shot timer
+ * shows a notice with the innermost wait's text after a second. Ending a wait restores its
+ * cursors, except where a widget inside a window has changed its own meanwhile, and hands the
+ * notice to the outer wait, or, once the stack is empty, removes the filter and drops the notice.
  */
 #include "clWaitInputFilter.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
         return false;
     }
 }
+
+// The window, followed by the widgets inside it that have set a cursor themselves, such as text
+// fields and splitter handles. Qt shows their cursor instead of the window's, so they have to turn
+// busy one by one; all other widgets show their parent's cursor.
+QList<QWidget *> cursorWidgets(QWidget *window)
+{
+    QList<QWidget *> widgets{window};
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // The children include dialogs opened over the window and what is in them. Those are
+        // windows of their own, which a wait records, or leaves alone, separately.
+        if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+            widgets << child;
+    }
+    return widgets;
+}
+
+// Whether a widget inside a window has changed or unset its cursor since a wait turned it busy, as
+// table headers do when the mouse moves over them. The saved cursor is out of date then. A window
+// always gets its saved cursor back.
+bool choseCursorMeanwhile(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return false;
+    return !widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::BusyCursor;
+}
 } // namespace
 
 clWaitInputFilter *clWaitInputFilter::instance()
@@ -179,26 +207,31 @@
 
 void clWaitInputFilter::makeBusy(Wait &wait) const
 {
+    // A widget already made busy by an outer wait is skipped, so only the outermost wait records
+    // its real cursor and ending an inner wait cannot reset it.
+    QSet<const QWidget *> busyAlready;
+    for (const Wait &outer : m_waits) {
+        for (const Wait::Cursor &cursor : outer.cursors)
+            busyAlready.insert(cursor.window.data());
+    }
     for (const QPointer<QWidget> &window : qAsConst(wait.windows)) {
-        // A window already made busy by an outer wait is skipped, so only the outermost wait
-        // records its real cursor and ending an inner wait cannot reset it.
-        const bool busyAlready = std::any_of(m_waits.cbegin(), m_waits.cend(), [&window](const Wait &outer) {
-            return std::any_of(outer.cursors.cbegin(), outer.cursors.cend(),
-                               [&window](const Wait::Cursor &cursor) { return cursor.window == window; });
-        });
-        if (busyAlready)
-            continue;
-        // own records whether the window had set a cursor itself; restoreCursors then either sets
-        // the saved shape again or unsets it so that the parent's cursor shows.
-        wait.cursors << Wait::Cursor{window, window->testAttribute(Qt::WA_SetCursor), window->cursor()};
-        window->setCursor(Qt::BusyCursor);
+        const QList<QWidget *> widgets = cursorWidgets(window);
+        for (QWidget *widget : widgets) {
+            if (busyAlready.contains(widget))
+                continue;
+            // own records whether the widget had set a cursor itself; restoreCursors then either
+            // sets the saved shape again or unsets it so that the parent's cursor shows.
+            wait.cursors << Wait::Cursor{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+            widget->setCursor(Qt::BusyCursor);
+        }
     }
 }
 
 void clWaitInputFilter::restoreCursors(const Wait &wait)
 {
     for (const Wait::Cursor &cursor : wait.cursors) {
-        if (!cursor.window)
+        // Besides widgets deleted during the wait, those that chose another cursor are left alone.
+        if (!cursor.window || choseCursorMeanwhile(cursor.window))
             continue;
         if (cursor.own)
             cursor.window->setCursor(cursor.shape);
